Deleting a client or a contact hands its proposals over to another stored contact, but on the server nothing keeps that destination in place once it has been checked. Another station can delete it before the transfer commits, and the proposals then name a contact that is gone. A destination that passes the check should stay stored until the transfer ends. Two transfers in opposite directions should run one after the other, without blocking each other. Whether the client to delete exists should be decided from the same row that was compared. Refusals, their order and their texts stay as they are.

Both deletes open a db::Transaction, compare the caller's readings through db::exigeRegistro, and then check the destination with leContato. The comparison locks the rows it reads again on the server until the transaction ends, as its declaration says. The destination gets no such treatment: leContato takes only the key and is probably a plain SELECT. Its answer is therefore true at the moment of the read and promises nothing about the moment of the commit.

Take a client "Alfa" whose proposals go to the contact Ana of "Beta" with an empty department. Under the present lines the check finds Beta/Ana and the transfer goes on to UPDATE PROPOSTA. If another station deletes Beta/Ana and commits right after the check, this transfer still commits, and Alfa's proposals now name a row that no longer exists. Only a constraint in the database itself could stop that, and I do not want to rely on one.

The opposite pair is worse. One station deletes "Alfa" towards Beta/Ana while another deletes "Beta" towards Alfa/Ana. Each one sees the other's contact still stored, because neither has committed. Both can then finish, so the proposals of both clients may end up with contacts that were deleted. The check in each transaction is correct on its own, and the two results together are not.

The remedy is to read the destination with a lock. db::retrata already has a trava argument that holds the rows on the server until the transaction ends, and contatoNaoLido supplies the statement and key columns for one contact row. The contact delete already passes that same statement to exigeRegistro, so it is known to suit a locked read. I use both in a small travaContato that returns whether the row is stored, which leaves the throw of contatoInexistente visible in the two deletes.

I considered calling exigeRegistro for the destination too, since it locks as well. It needs a reading made earlier to compare with, and the caller gives only a key for the destination. It would also answer with RegistroDesatualizado, while a missing destination must stay a CadastroRecusado with Inexistente. Checking a second time just before the commit is no better, because it shortens the interval without closing it.

A lock taken carelessly brings a new problem. If every transfer locked its source first and its destination second, the opposite pair would stop each other: one holds Alfa's rows and wants Beta/Ana, the other holds Beta's rows and wants Alfa/Ana. The server would break the deadlock by undoing one transaction, and the user would read a conflict message for something the program can avoid. So the rows have to be locked in one agreed order.

I use ascending order of client, contact name and department. A destination that sorts before the source is locked before the source's rows are compared, and any other destination is locked at the point where it is checked today. DestinoTravado carries that decision, so the two deletes do not each repeat a flag and a condition. For a client delete the source key has only the client name, which sorts before any named contact of that client and after every contact of a lower client.

With the opposite pair, the transfer deleting "Alfa" locks Alfa's rows and then Beta/Ana. The one deleting "Beta" has a destination that sorts lower, so it asks for Alfa/Ana first, before it holds anything. If the first transfer already has that row, the second waits, finds no row after the commit, and is refused with Inexistente. If the second gets there first, it finishes, and the first is then refused because Beta/Ana is gone. Either way one transfer succeeds and no proposal is left naming a deleted contact by this route. This assumes that the server's transactions see what others have committed at each statement, which is probably the case and should be checked.

The order of refusals must not move just because a lock may be taken earlier. The early read only stores its answer, and existe() gives that answer at the place where leContato is called now. A missing client is still reported before a bad destination, and a destination belonging to the deleted client is still DestinoIgual. A destination that was locked early and is then refused for another reason costs nothing, since the transaction is rolled back and its locks go with it.

The client's own existence has a smaller form of the same weakness. The present lines compare the row and then ask leCliente again. A form that read no client passes the comparison while the client is absent, and there is no row to lock. If another station inserts that client before leCliente runs, the delete would go on with a client that was never compared. exigeRegistro returns the rows it read, and pedidoCliente is the statement behind leCliente, so testing those rows for emptiness answers the same question from the compared data and saves a read.

I leave the source check of the contact delete alone. Its comparison receives the department as the caller gave it, while leContato receives it through db::textNotNull. I would have to confirm that contatoNaoLido treats a null department as an empty one before deciding existence from the returned rows. For the destination I pass db::textNotNull(d.depto), so a null department still finds the row stored with an empty one.

On the embedded database the transaction is a writer from its start, so no second station can write between the check and the commit. The lock changes no result there, and callers such as the client form and the contact form keep the same signatures and exceptions. What a server user can notice is a wait, when another save holds the destination row at that moment. An error during the locked read is a db::DbError like that of the other reads, and it comes before the first write.

A test on the server should use two connections: one holds a transfer open after its destination check, the other tries to delete that destination and must wait. A second case should run the opposite pair and expect one success and one Inexistente, with no conflict failure. On either database it is worth pinning that a client that is not stored, together with a destination that is not stored, is still refused on NOME_FANTASIA, for a destination that sorts lower as well as one that sorts higher. The successful transfers should keep reporting the same counts.

@@ -3,14 +3,18 @@
  * stored contact. Both deletes follow the same path inside one transaction: compare the caller's
  * readings with the rows stored now, check that the source and the destination exist and differ,
  * update PROPOSTA, delete the rows, commit. Each check throws before the first write, and passo
- * puts the name of the table into a database error. The two list functions supply the destinations
- * a caller can offer beforehand.
+ * puts the name of the table into a database error. The row of the destination is locked on the
+ * server from its check to the commit, so that no other station deletes it in between. The two list
+ * functions supply the destinations a caller can offer beforehand.
  */
 #include "cadastros/Transferencia.h"
 
 #include "db/Sql.h"
 
 #include <QSqlQuery>
+
+#include <optional>
+#include <tuple>
 
 namespace vortiga::cadastros {
 
@@ -26,6 +30,50 @@
                                 .arg(d.depto)
                                 .arg(d.nomeFantasia));
 }
+
+// Reads the row of a contact and locks it on the server until the transaction ends; false when no
+// such row is stored. The embedded database needs no lock of a row: the transaction is its only
+// writer.
+bool travaContato(const QSqlDatabase& db, const ChaveContato& d)
+{
+    const db::RegistroLido linha = contatoNaoLido(d.nomeFantasia, d.contato, db::textNotNull(d.depto));
+    db::RetratoLinhas agora;
+    db::retrata(agora, db, linha.leitura.sql, linha.leitura.valores, linha.chave, {}, true);
+    return !agora.empty();
+}
+
+// The destination of a transfer, locked at the moment its key asks for. Two transfers in opposite
+// directions (Alfa to Beta, Beta to Alfa) want the same rows; each locks them by ascending key, so
+// that the second waits for the first instead of both waiting for each other. A destination that
+// comes before the source is therefore locked on construction, which must precede the comparison
+// of the source's rows; any other one is locked when existe() is first called, after it.
+class DestinoTravado {
+public:
+    // `origem`: the contact to delete, or the client's name alone when all of its contacts go.
+    // `db` and `destino` must outlive the object.
+    DestinoTravado(const QSqlDatabase& db, const ChaveContato& destino, const ChaveContato& origem)
+        : db_(db), destino_(destino)
+    {
+        if (std::tie(destino.nomeFantasia, destino.contato, destino.depto) <
+            std::tie(origem.nomeFantasia, origem.contato, origem.depto))
+            existe_ = travaContato(db_, destino_);
+    }
+    DestinoTravado(const DestinoTravado&) = delete;
+    DestinoTravado& operator=(const DestinoTravado&) = delete;
+
+    // Whether the destination is stored; once true, it stays so until the transaction ends.
+    bool existe()
+    {
+        if (!existe_.has_value())
+            existe_ = travaContato(db_, destino_);
+        return *existe_;
+    }
+
+private:
+    const QSqlDatabase& db_;
+    const ChaveContato& destino_;
+    std::optional<bool> existe_; // nothing until the row was read
+};
 
 // Runs one statement of a transfer; a refusal names its table and says that nothing was changed
 // (the transaction is rolled back as the error leaves it).
@@ -64,14 +112,20 @@
                                         const db::RegistroLido& lido, const db::RegistroLido& contatos)
 {
     db::Transaction t(db);
+    // Before the comparisons, which lock the client's rows (see DestinoTravado). Without a contact
+    // name the key of the source comes before those of all the client's contacts.
+    DestinoTravado alvo(db, destino, {cliente, {}, {}});
     // The client's row as the form read it, and the contacts the delete removes as they were when
     // the user was asked, or nothing is changed: another save's change is kept.
-    db::exigeRegistro(db, lido, pedidoCliente(cliente), Mensagem("o cliente \"%1\"").arg(cliente), db::Escrita::Exclusao);
+    const db::RetratoLinhas linhasCliente =
+        db::exigeRegistro(db, lido, pedidoCliente(cliente), Mensagem("o cliente \"%1\"").arg(cliente),
+                          db::Escrita::Exclusao);
     db::exigeRegistro(db, contatos, contatosNaoLidos(cliente).leitura,
                       Mensagem("os contatos do cliente \"%1\"").arg(cliente), db::Escrita::Exclusao);
     // A reading of "no row" matches a client that is still absent, so the comparison above does
-    // not prove that the client exists.
-    if (!leCliente(db, cliente))
+    // not prove that the client exists; the rows it returned tell. They are not read again: a client
+    // inserted since then was never compared.
+    if (linhasCliente.empty())
         throw CadastroRecusado(MotivoCadastro::Inexistente, QStringLiteral("NOME_FANTASIA"),
                                Mensagem("O cliente %1 não está cadastrado.").arg(cliente));
     // A contact of this same client would be deleted a few lines below, leaving the moved
@@ -79,7 +133,7 @@
     if (destino.nomeFantasia == cliente)
         throw CadastroRecusado(MotivoCadastro::DestinoIgual, QStringLiteral("NOME_FANTASIA"),
                                Mensagem("As propostas não podem ser transferidas para o cliente que será excluído."));
-    if (!leContato(db, destino.nomeFantasia, destino.contato, db::textNotNull(destino.depto)))
+    if (!alvo.existe())
         throw contatoInexistente(destino);
 
     Transferencia r;
@@ -100,6 +154,8 @@
                                         const ChaveContato& destino, const db::RegistroLido& lido)
 {
     db::Transaction t(db);
+    // Before the comparison, which locks the row to delete (see DestinoTravado).
+    DestinoTravado alvo(db, destino, excluido);
     db::exigeRegistro(db, lido, contatoNaoLido(excluido.nomeFantasia, excluido.contato, excluido.depto).leitura,
                       Mensagem("o contato \"%1\" do cliente \"%2\"").arg(excluido.contato).arg(excluido.nomeFantasia),
                       db::Escrita::Exclusao);
@@ -110,7 +166,7 @@
     if (destino.nomeFantasia != excluido.nomeFantasia || destino.contato == excluido.contato)
         throw CadastroRecusado(MotivoCadastro::DestinoIgual, QStringLiteral("CONTATO"),
                                Mensagem("As propostas só podem ser transferidas para outro contato do mesmo cliente."));
-    if (!leContato(db, destino.nomeFantasia, destino.contato, db::textNotNull(destino.depto)))
+    if (!alvo.existe())
         throw contatoInexistente(destino);
 
     Transferencia r;
